The random append/read test for BlockQueue always runs one seed and one mix of piece lengths. In that mix appends outrun reads, so the queue mostly grows and is seldom read empty partway through. It also tolerates a block still being held when nothing is pending. Please run the random comparison over several seeds and also over small pieces and over reads that outrun appends. Check that a read which takes the last pending byte leaves no block behind, and that a drained queue begins its next append in a fresh block.

The interleaving test draws random piece lengths and compares the queue with a plain string. It is the right tool for finding offset mistakes, but it is wired to one situation. The generator is seeded with 7, appends draw from `3 * kBlock`, and reads draw from `2 * kBlock`. Every run therefore replays the same sequence of pieces, and nothing lets a second test ask for another one.

The averages show what that sequence exercises. About two steps in three append, with a mean near one and a half blocks, so a step adds about one block. About one step in three reads, with a mean near one block, so a step asks for about a third of a block. Appends outrun reads by roughly three to one, and the backlog keeps growing. That suits long chains of blocks, but the queue is rarely empty once the first steps are over.

An empty queue matters because of how BlockQueue treats its memory. Its header says that a block is handed back as soon as it has been read to the end and that a drained queue holds no memory. The last block is usually only partly filled when that happens, so draining is the moment when the head, the tail and both offsets have to start over together. A fault there would show up on the refill, which the present mix seldom reaches.

The existing block bound is also loose at exactly this point. It asserts that `BlockCount()` is at most `reference.size() / kBlock + 2`. That slack is needed in general, because unread bytes can begin late in one block and end early in another. With an empty reference, though, the bound still allows two blocks where the header promises none.

Take a queue holding 100 bytes and a read that asks for 500. The read returns 100 and the reference becomes empty. Under the present lines the bound is 0 / 2044 + 2, which is 2, so a forgotten block would go unnoticed at that step. Under the new lines the same read satisfies `got > 0 && reference.empty()`, and the count must be exactly 0. With 700 bytes pending and the same request, 200 bytes remain, the new condition is false, and only the general bound applies.

I keep the loop and turn it into a function, `InterleaveAtRandom`, that takes the seed and the two limits. The body already has the right checks, and a copy for each mix would have to be kept in step by hand. GoogleTest's value-parameterised tests would also work, but their instantiation macro has a different name in older releases, and I do not want this file to depend on the installed release. A plain function avoids that question, and it can return void, which the fatal assertions inside it require.

The original combination stays in place. The existing test name remains and calls the function with seed 7, `3 * kBlock` and `2 * kBlock`, so the draws come out in the same order as today. Seeds 19 and 31 run after it. Each seed is fixed, so a failure can be repeated, and a `SCOPED_TRACE` names the seed and both limits because one test now covers several runs.

The second mix uses pieces below `kSmallPiece`, which is 64, for appends and reads alike. A piece then holds at most 63 bytes, so a block of 2044 bytes needs more than thirty of them. Most copies begin and end inside one block, and an occasional one straddles an edge by a few bytes. The existing limits rarely draw anything that short, so this is a different path through the offsets and not just more of the same.

The third group lets reads outrun appends. With appends below `kBlock` and reads below `6 * kBlock`, a step adds about a third of a block and asks for about one block, so the ratio is turned round. Blocks still fill and link, yet the queue runs dry often. Small appends with reads below `2 * kBlock` give the other extreme, in which most drains happen while the block is still nearly empty.

A mix that is supposed to drain the queue should prove that it does. Otherwise a later change of limits could quietly turn it into another growing backlog while every assertion still passes. The function therefore counts the reads that take the last pending byte and compares that count with `least_drains`. I ask for 10 in the draining mixes, far below what the averages suggest, and for 0 in the others, where draining is incidental. The count is taken before the final `ReadAll`, so that closing drain does not contribute.

The condition includes `got > 0` on purpose. A read from an already empty queue returns zero and empties nothing, so counting it would inflate the number. A zero-length append is also possible in this loop and only has to be harmless. I do not want to add a claim about block counts after one, so the strict check sits directly after a read that really removed bytes.

Random runs find trouble but explain it poorly, so I also want one fixed case for the refill. It drains 1, 2043, 2044 or 2045 bytes, then appends 2044 bytes and expects one block, then one more byte and expects two. The 2043 case is the telling one. If the queue carried on from the old write position, one byte would fit in the old block and the other 2043 would need a second, so the count would be 2 where a fresh start gives 1. Reading everything back also checks that the read offset starts over.

Nothing outside the tests changes, and every check that exists now still runs. The new expectations rest on what the header states: data parts of 2044 bytes, blocks returned once read to the end, and no memory held by a drained queue. The extra runs repeat a loop over at most 300000 bytes, which should stay cheap. If one of them fails, the trace gives the mix, and the fixed refill case shows whether starting over is to blame.

@@ -15,6 +15,10 @@
 // Payload bytes of one block; the sizes and piece lengths below are picked around multiples of it
 // so that appends and reads start and end on and beside block edges.
 constexpr size_t kBlock = BlockQueue::kBlockDataBytes;
+
+// Limit for the mixes of small pieces: every piece is shorter than this, so it takes more than
+// thirty of them to fill a block.
+constexpr size_t kSmallPiece = 64;
 
 // Same seed, same bytes: each draw of the Mersenne Twister is cut to its low byte, so a failing
 // case repeats with identical data.
@@ -59,10 +63,18 @@
     }
 }
 
-// Roughly two steps in three append up to 3 * kBlock - 1 bytes and one in three reads up to 2 *
-// kBlock - 1, while a plain string mirrors what the queue should hold.
-TEST(BlockQueueTest, InterleavedAppendsAndReadsInRandomPiecesKeepOrder) {
-    std::mt19937 random(7);
+namespace {
+
+// Roughly two steps in three append fewer than append_limit bytes and one in three reads fewer
+// than read_limit, while a plain string mirrors what the queue should hold. A mix meant to empty
+// the queue along the way says so with least_drains: at least that many reads must take the last
+// pending byte before the final ReadAll.
+void InterleaveAtRandom(unsigned seed, size_t append_limit, size_t read_limit,
+                        size_t least_drains) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", appends below " << append_limit
+                                    << ", reads below " << read_limit);
+    std::mt19937 random(seed);
+    size_t drains = 0;
     BlockQueue queue;
     std::string reference;
     std::string appended_total = Pattern(300000, 11);
@@ -72,25 +84,56 @@
             // Clamped so an append never runs past the source; a count of zero is possible and
             // must be harmless.
             const size_t count =
-                std::min<size_t>(random() % (3 * kBlock), appended_total.size() - next);
+                std::min<size_t>(random() % append_limit, appended_total.size() - next);
             queue.Append(appended_total.data() + next, count);
             reference.append(appended_total, next, count);
             next += count;
         } else {
-            const size_t count = random() % (2 * kBlock);
+            const size_t count = random() % read_limit;
             std::string out(count, '\0');
             const size_t got = queue.Read(&out[0], count);
             // A read returns the smaller of what was asked and what is pending, never more.
             ASSERT_EQ(std::min(count, reference.size()), got);
             ASSERT_EQ(reference.substr(0, got), out.substr(0, got));
             reference.erase(0, got);
+            if (got > 0 && reference.empty()) {
+                // The last block goes back too, however little of it was filled.
+                ASSERT_EQ(0u, queue.BlockCount());
+                ++drains;
+            }
         }
         ASSERT_EQ(reference.size(), queue.Pending());
         // Only blocks that still hold unread bytes are kept.
         ASSERT_LE(queue.BlockCount(), reference.size() / kBlock + 2);
     }
+    EXPECT_GE(drains, least_drains);
     EXPECT_EQ(reference, ReadAll(&queue));
     EXPECT_EQ(0u, queue.BlockCount());
+}
+
+}  // namespace
+
+// Appends outrun reads by about three to one, so a backlog of many blocks builds up.
+TEST(BlockQueueTest, InterleavedAppendsAndReadsInRandomPiecesKeepOrder) {
+    for (unsigned seed : {7u, 19u, 31u}) {
+        InterleaveAtRandom(seed, 3 * kBlock, 2 * kBlock, 0);
+    }
+}
+
+// Most pieces start and end inside one block; now and then one straddles an edge.
+TEST(BlockQueueTest, InterleavedSmallPiecesKeepOrder) {
+    for (unsigned seed : {7u, 19u, 31u}) {
+        InterleaveAtRandom(seed, kSmallPiece, kSmallPiece, 0);
+    }
+}
+
+// Reads ask for more than the appends deliver, so the queue runs empty again and again, once with
+// blocks that fill up in between and once with blocks that hardly do.
+TEST(BlockQueueTest, ReadsOutrunningAppendsDrainTheQueueRepeatedly) {
+    for (unsigned seed : {7u, 19u, 31u}) {
+        InterleaveAtRandom(seed, kBlock, 6 * kBlock, 10);
+        InterleaveAtRandom(seed, kSmallPiece, 2 * kBlock, 10);
+    }
 }
 
 TEST(BlockQueueTest, ReadNeverCopiesMoreThanWasWritten) {
@@ -112,6 +155,25 @@
     EXPECT_EQ('Z', nothing);
 }
 
+// A drained queue holds no block, so the next append starts a fresh one at its first byte, however
+// full the last one was: kBlock bytes fit in one block and one more byte needs a second.
+TEST(BlockQueueTest, RefillAfterDrainStartsAFreshBlock) {
+    const std::string bytes = Pattern(kBlock + 1, 13);
+    for (size_t drained : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(drained);
+        BlockQueue queue;
+        queue.Append(bytes.data(), drained);
+        EXPECT_EQ(bytes.substr(0, drained), ReadAll(&queue));
+        EXPECT_EQ(0u, queue.BlockCount());
+        queue.Append(bytes.data(), kBlock);
+        EXPECT_EQ(1u, queue.BlockCount());
+        queue.Append(bytes.data() + kBlock, 1);
+        EXPECT_EQ(2u, queue.BlockCount());
+        EXPECT_EQ(bytes, ReadAll(&queue));
+        EXPECT_EQ(0u, queue.BlockCount());
+    }
+}
+
 // 3 * kBlock + 1 bytes take four blocks; reading one whole block frees it, one more byte keeps the
 // second block because kBlock - 1 bytes remain in it, and reading those frees it.
 TEST(BlockQueueTest, BlocksReadToTheirEndGoBackAtOnce) {
